When a table is saved, the closing sentence does not always say that the file falls short of what the window is set to. A template with a mistake in it leaves the previous reading in effect. An order that does not fit the table is dropped. Rows of auxiliary files with errors are left out of a table of cases. The user is told the file is saved and may take it for the table they asked for. The sentence should mention these three cases, and stay as it is when none applies.

The session holds two versions of the setup: `setup_` is what the user typed, and `effective_` is what the shown table is made of. They can differ without any job failing. The sentence that `save()` builds already mentions some departures, such as CSV being used because the file name stands for no format, or an order that the chosen rows cannot have. It does not mention the cases where `effective_` itself has fallen behind `setup_`, and those are the ones a user is most likely to miss once the file has left the window.

The first case is the reading. When a template cannot be parsed, the `TemplateError` handler in `takeReading()` fills `problem_` and returns false, and `effective_` keeps the reading it had. That is right while somebody is typing, because the old table stays on screen. A save at that moment writes the old table as well, and the part of `save()` that puts the sentence together never looks at `problem_`.

The second case is the order. When `checked(effective_)` throws in `takeSort()`, the handler clears `effective_.sort` and leaves `setup_.sort` alone, so that the order can return with its column. The existing "not sorted" remark in `save()` cannot catch this. It compares `options.sortKeys.size()` with `sortKeys_.size()`, so it only notices an order dropped for the chosen rows. When the order has already gone from `effective_`, both sizes are probably 0, because the assignment to `sortKeys_` never completes.

The third case is auxiliary files. The matching records an error for each bad row in `aux` and leaves that row out, together with its columns. `startMatching()` already reacts to this by clearing the sort keys, but it only asks whether any row is bad. For the sentence I want to know how many, since "a row" and "2 rows" tell the user how much to look for. So I turn `isAnyBad()` into `countBad()` and let `startMatching()` test for a count above 0, which is the same condition as before. That keeps one definition of a bad row instead of two.

I put the wording into a file-local helper, `shortfallOf()`, that takes both setups, whether there is a reading problem, and the number of bad rows. It returns the text to append, or an empty string. The alternative is three more conditions inside `save()`, but that function already mixes refusals, options and remarks. A helper that compares the typed setup with the effective one also keeps this question apart from what `savingOptions()` decides for a particular file. A private member would need a declaration in the header, and nothing here calls for one. The helper uses `Session::tr`, so the texts stay in the same translation context as the others.

Refusing to save in these cases would be the stricter choice, and I reject it. The class promises that the previous reading stays in effect with its table while an unusable one is being typed, so that table is legitimate output. The user only needs to know which table it is.

Take a setup whose `sort` is `{"subject"}` while the reading has no such column. `effective_.sort` becomes empty, the existing check compares 0 with 0, and the present code adds no remark about the order. With the new code `setup.sort` is not empty while `effective.sort` is, so the sentence gains ", not sorted, as the order does not fit this table". I keep that wording general because the handler catches any `Failure` from `checked()`, not just a missing column. The two remarks about sorting should not appear together, since an order that is already gone leaves no keys to drop.

Now take a matching with three rows of auxiliary files, of which the second and third carry an error. At present `isAnyBad()` gives true, the keys are cleared, and the sentence is silent about the rows. With the new code `countBad()` gives 2, and a table of cases is reported as ", without 2 rows of auxiliary files that cannot be used". With one bad row the singular text is used, and with none nothing is added.

The count is only passed on when `rows.rows` is `Rows::Cases`. `savingOptions()` is documented to drop auxiliary files for rows that cannot have them, so a remark about a bad row would only confuse there. The other two remarks apply to any kind of rows. I take the count from `matching_->aux` and not from a comparison of row lists, because the matching is what is written, and rows that are still blank in the editor should not be reported.

Tests should pin down each remark alone, the singular and plural forms, and all three together in their fixed order behind the CSV remark. A save of missing combinations with a bad row should not mention that row. The most important check is that a save with nothing wrong produces exactly the sentence it does today, because whoever listens to `saved()` receives this text as it stands.

@@ -134,10 +134,32 @@
                       });
 }
 
-bool isAnyBad(const std::vector<AuxResult>& results)
-{
-    return std::any_of(results.begin(), results.end(),
-                       [](const AuxResult& result) { return !result.error.empty(); });
+// How many rows of auxiliary files a matching has left out.
+std::size_t countBad(const std::vector<AuxResult>& results)
+{
+    const auto count =
+        std::count_if(results.begin(), results.end(),
+                      [](const AuxResult& result) { return !result.error.empty(); });
+    return static_cast<std::size_t>(count);
+}
+
+// Where a table by `effective` falls short of `setup`, the setup as it was typed: remarks to stand
+// behind "Saved", each with its comma in front. Empty where nothing is amiss.
+QString shortfallOf(const Setup& setup, const Setup& effective, bool hasProblem,
+                    std::size_t badRows)
+{
+    QString remarks;
+    if (hasProblem)
+        remarks += Session::tr(", by the reading before, as the present one cannot be used");
+    if (badRows == 1)
+        remarks += Session::tr(", without a row of auxiliary files that cannot be used");
+    else if (badRows > 1)
+        remarks += Session::tr(", without %1 rows of auxiliary files that cannot be used")
+                       .arg(badRows);
+    // Only takeSort() empties the order in effect, where it cannot be used.
+    if (!setup.sort.empty() && effective.sort.empty())
+        remarks += Session::tr(", not sorted, as the order does not fit this table");
+    return remarks;
 }
 
 } // namespace
@@ -288,7 +310,7 @@
         problem_ = ReadingProblem{templates.lines[std::min(index, templates.lines.size() - 1)],
                                   failure.position, failure.what()};
         // reading_ was not assigned, and effective_ keeps its reading, so the old table stays
-        // shown.
+        // shown. It is also the one that save() writes, which tells so by problem_.
         return false;
     }
     effective_ = std::move(wanted);
@@ -307,7 +329,8 @@
         sortKeys_ = checked(effective_).sortKeys;
     } catch (const Failure&) {
         // Where the order names a column the reading lacks, only effective_ drops it; setup_ keeps
-        // it for when the column comes back.
+        // it for when the column comes back. By that difference save() tells that the order is not
+        // in effect.
         effective_.sort.clear();
     }
 }
@@ -489,7 +512,7 @@
                        return;
                    matching = freedElsewhere(std::move(matching));
                    // Where a row of auxiliary files was left out, so were its columns.
-                   if (!matching->import || isAnyBad(matching->aux))
+                   if (!matching->import || countBad(matching->aux) > 0)
                        keys.clear();
                    std::optional<CaseOrder> order;
                    // The cases are sorted on the worker as well, so a sorted table arrives
@@ -731,6 +754,10 @@
         // A null format means savingOptions() found no format in the file's name.
         if (options.format == nullptr)
             sentence += tr(" as CSV, as its name stands for no format");
+        // What is written is the table in effect, which may not be all that was typed. Bad rows of
+        // auxiliary files matter to a table of cases only, as no other has their columns.
+        const std::size_t badRows = rows.rows == Rows::Cases ? countBad(matching_->aux) : 0;
+        sentence += shortfallOf(setup_, effective_, problem_.has_value(), badRows);
         // Fewer keys than in effect means savingOptions() dropped the order for these rows.
         if (options.sortKeys.size() != sortKeys_.size())
             sentence += tr(", not sorted, as these rows cannot be so");
